ApplyAttributeChange spreads its handling of the caller's reference over several branches. A missing bundle is created in two places under different conditions, and a reference is given up for a NULL answer in two more. Anyone checking who holds which reference has to compare all of these by hand, and a mistake there leaks a bundle or frees one still in use. Please simplify the function so that it creates a missing bundle in one place and releases an empty result in one place. Results, reference counts and the choice between a NULL and an empty answer must stay as they are.

ApplyAttributeChange has to settle two ownership questions: which bundle it works on, and whether the caller still holds a reference at the end. The present lines answer both more than once. Kinds up to kMergeChange get a new bundle with one reference before the switch, while the two replace kinds repeat the same creation in the default branch under an extra condition. At the other end, the lambda releaseWhenEmpty calls RemoveReference and answers NULL, and the last lines of the default branch do the same again.

None of this gives a wrong result today. The trouble is that the rules have to be pieced together. Inside the switch, bundle is known to be non-NULL for the first three kinds but not for the replace kinds, so the default branch needs its own check. The lambda also sits between the clone and the creation, which separates two steps that answer the same question.

I settle the working bundle completely before the switch. If bundle is NULL, a replacement with no entries to copy answers NULL at once, and any other change gets a new bundle holding one reference. If bundle is not NULL, the existing copy-on-write clone applies. These two cases exclude each other, so an if with an else branch says exactly what is meant, and every case of the switch can then rely on a bundle being there. The earlier check for missing changes still comes first, so a set, remove or merge without a change bundle creates nothing.

For the end, removal and merge break out of the switch into one shared release: a bundle with members is answered, while an empty one loses the caller's reference and becomes NULL. The set branch must not go that way. It returns its bundle directly, so a set made only of kRemovalKind entries can answer an empty bundle, and that has to remain so. A replacement by an existing but empty change bundle also returns directly, and an existing target then comes back empty rather than NULL.

The replacement with NULL changes needs the most care. Without copy-on-write, a bundle whose count is not 1 is emptied and returned, and otherwise the reference is released. I call RemoveAll first in both situations, return early in the first, and let the second reach the shared release, where the count is now 0. Emptying early harms no other holder. With copyOnWrite set, a bundle with more than one reference has already been swapped for a private clone. Without it, that path requires a count of exactly 1. The object on this path is therefore about to end anyway.

Take a bundle with two members and two references, with kReplaceChange and NULL changes. With copyOnWrite 0, the present lines empty it and answer the same pointer with its count still at 2, and the new lines do too. With copyOnWrite 1, both versions make a clone, drop the original from 2 references to 1, discard the clone and answer NULL, leaving the original's two members alone. For a NULL bundle and a kRemoveChange with one entry, both versions create a bundle, find nothing to remove, release it and answer NULL.

I considered keeping the lambda and adding a small helper that creates a referenced bundle. That would shorten the repeated statements, but the creation would still be decided in two places and the default branch would still need its NULL check. Answering NULL immediately for a removal on NULL would also save an allocation, but it would add another special case to the condition for no different answer, so I leave that alone.

The signature stays, and char_style.cpp, which passes copyOnWrite as 1, needs no change. Existing tests already expect NULL from a removal that empties a bundle and from a kReplaceChange with both bundles NULL. Further checks should pin the cases where the exits differ: a set that leaves an empty bundle, a replacement by an empty change bundle, and a NULL replacement of a shared bundle with copyOnWrite 0 and 1, including the reference count left on the original.

@@ -215,25 +215,20 @@
     // Kinds outside 1..5, including kNoChange, answer the bundle untouched.
     if (kind < kSetChange || kind > kReplaceAllChange) return bundle;
     if (kind <= kMergeChange && !changes) return bundle;
-    // The clone takes the caller's reference in place of the original, so other holders keep the
-    // unchanged bundle.
-    if (copyOnWrite && bundle && bundle->GetReferenceCount() > 1) {
+    if (!bundle) {
+        // With no bundle and no entries to copy, a replacement creates no bundle.
+        if (kind > kMergeChange && (!changes || changes->GetCount() == 0)) return nullptr;
+        // Any other change on NULL starts from a new bundle; a removal therefore ends empty and
+        // answers NULL.
+        bundle = new TAttributeBundle;
+        bundle->AddReference();
+    } else if (copyOnWrite && bundle->GetReferenceCount() > 1) {
+        // The clone takes the caller's reference in place of the original, so other holders keep
+        // the unchanged bundle.
         TAttributeBundle* clone = new TAttributeBundle(*bundle);
         bundle->RemoveReference();
         clone->AddReference();
         bundle = clone;
-    }
-    // An empty result gives up the caller's reference and answers NULL.
-    auto releaseWhenEmpty = [](TAttributeBundle* b) -> TAttributeBundle* {
-        if (b->GetCount() > 0) return b;
-        b->RemoveReference();
-        return nullptr;
-    };
-    // Set, remove and merge on NULL start from a new bundle; a removal on NULL therefore ends
-    // empty and answers NULL.
-    if (kind <= kMergeChange && !bundle) {
-        bundle = new TAttributeBundle;
-        bundle->AddReference();
     }
     switch (kind) {
     case kSetChange:
@@ -247,7 +242,7 @@
         return bundle;
     case kRemoveChange:
         for (TAttribute* a = changes->GetFirst(); a; a = a->GetNext()) bundle->RemoveAttribute(a->GetID());
-        return releaseWhenEmpty(bundle);
+        break;
     case kMergeChange:
         for (TAttribute* a = changes->GetFirst(); a; a = a->GetNext()) {
             TAttribute* target = bundle->GetAttribute(a->GetID());
@@ -265,30 +260,25 @@
                 if (!merged || !*merged) delete bundle->Remove(target);
             }
         }
-        return releaseWhenEmpty(bundle);
+        break;
     // Both replace kinds act alike.
     default:  // the two replace kinds
-        if (!bundle) {
-            // With no bundle and no entries to copy, no bundle is created.
-            if (!changes || changes->GetCount() == 0) return nullptr;
-            bundle = new TAttributeBundle;
-            bundle->AddReference();
-        }
         // The bundle's operator= deep-copies the entries over the old contents and keeps the
         // bundle's id.
         if (changes) {
             *bundle = *changes;
             return bundle;
         }
-        // Without copy-on-write, a bundle whose count is not 1 is emptied in place. Otherwise (a
-        // shared bundle has already been cloned) the reference is released and NULL answered.
-        if (!copyOnWrite && bundle->GetReferenceCount() != 1) {
-            bundle->RemoveAll();
-            return bundle;
-        }
-        bundle->RemoveReference();
-        return nullptr;
-    }
+        // Without copy-on-write, a bundle whose count is not 1 is answered emptied in place.
+        // Otherwise (a shared bundle has already been cloned) the empty bundle is released below.
+        bundle->RemoveAll();
+        if (!copyOnWrite && bundle->GetReferenceCount() != 1) return bundle;
+        break;
+    }
+    // An empty result that reaches this point gives up the caller's reference and answers NULL.
+    if (bundle->GetCount() > 0) return bundle;
+    bundle->RemoveReference();
+    return nullptr;
 }
 
 int HaveSameAttribute(const TAttributeBundle* a, const TAttributeBundle* b, uint16_t id) {
